In the search window, a book's row and a place's row store the same data (snippet, accessible text, book name, offset and length) through two hand-kept copies of the same code. The row counting unlisted places repeats the snippet part. If one copy changes alone, rows will open or read out differently. Keep this knowledge in one spot, with what the user sees and opens unchanged.

In the book loop, `showResult` writes five things from `book.name` and `book.best`: the snippet as the text of `SnippetColumn`, the plain text under `Qt::AccessibleTextRole`, and the name, offset and length under `NameRole`, `OffsetRole` and `LengthRole` in `NameColumn`. The loop over `places.listed` in `showPlaces` writes the same five from `name` and `place`. Both `book.best` and `place` are a `SearchPlace`, so the two blocks differ only in the variables they read. The row for unlisted places then repeats the first two writes with its own text. Nothing ties these copies together, so a role added to one block could easily be missed in the other.

I want two small free functions in the anonymous namespace. `setSnippet` writes the pair that belongs to the snippet column: the HTML that is drawn and the plain text for accessibility. `setPlace` calls it and adds the three roles in `NameColumn`. They have to be separate because the row for unlisted places needs the first pair but must not receive a name, offset or length: its comment says that it opens nothing. A single function with optional arguments would blur that distinction. Free functions are enough because neither needs any state of `SearchWindow`, and this way the class declaration does not change.

I considered a function that creates the whole row, but a book's row also gets its name and count as visible text, an alignment and a child indicator policy, while a place's row gets none of these. Filling an item that the caller has already made fits both loops. The name has to be a separate parameter, since `showResult` takes it from `book.name` and `showPlaces` uses the `name` that came with the listing.

Take a book named "A" whose best place has offset 1200 and length 5. Today its row holds "A", 1200 and 5 under the three roles, plus the snippet and its plain text. With `setPlace(item, book.name, book.best)` it holds exactly the same values, and a listed place with that offset and length gets them through the same function. For a listing of 2000 places out of 2500, the last row still reads «Показаны первые 2000 мест, всего: 2500». `setSnippet` receives the escaped string for the column and the plain one for accessibility, so the escaping stays with the caller, where the comment explains it. That row's `NameRole` also remains unset.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a book's row and a place's row each carry both the snippet and its plain accessible text, that activating a place emits `openPlace` with that place's own offset and length, and that the row counting unlisted places emits nothing. The roles are probably best checked through `openPlace`, because tests should not depend on their numeric values.

@@ -88,6 +88,22 @@
         painter->restore();
     }
 };
+
+// Fills a row's snippet column: the HTML that is painted, and the same text without markup for
+// accessibility.
+void setSnippet(QTreeWidgetItem* row, const QString& html, const QString& text) {
+    row->setText(SnippetColumn, html);
+    row->setData(SnippetColumn, Qt::AccessibleTextRole, text);
+}
+
+// Makes a row stand for a place of the named book: its snippet, and the data the place is
+// opened by.
+void setPlace(QTreeWidgetItem* row, const QString& name, const SearchPlace& place) {
+    setSnippet(row, place.snippet, place.text);
+    row->setData(NameColumn, NameRole, name);
+    row->setData(NameColumn, OffsetRole, place.offset);
+    row->setData(NameColumn, LengthRole, place.length);
+}
 
 } // namespace
 
@@ -292,11 +308,7 @@
         item->setText(NameColumn, book.name);
         item->setText(CountColumn, QString::number(book.placeCount));
         item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(SnippetColumn, book.best.snippet);
-        item->setData(SnippetColumn, Qt::AccessibleTextRole, book.best.text);
-        item->setData(NameColumn, NameRole, book.name);
-        item->setData(NameColumn, OffsetRole, book.best.offset);
-        item->setData(NameColumn, LengthRole, book.best.length);
+        setPlace(item, book.name, book.best);
         // Books show an expand arrow before they have children; expanding one asks for its places
         // through fillPlaces.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -342,11 +354,7 @@
     QList<QTreeWidgetItem*> rows;
     for (const SearchPlace& place : places.listed) {
         auto* item = new QTreeWidgetItem;
-        item->setText(SnippetColumn, place.snippet);
-        item->setData(SnippetColumn, Qt::AccessibleTextRole, place.text);
-        item->setData(NameColumn, NameRole, name);
-        item->setData(NameColumn, OffsetRole, place.offset);
-        item->setData(NameColumn, LengthRole, place.length);
+        setPlace(item, name, place);
         rows << item;
     }
     if (places.count > places.listed.size()) {
@@ -357,8 +365,7 @@
                                  .arg(places.count);
         // The snippet column renders HTML, so the text is escaped there while the accessible text
         // stays plain; with only the enabled flag the row cannot be selected.
-        more->setText(SnippetColumn, text.toHtmlEscaped());
-        more->setData(SnippetColumn, Qt::AccessibleTextRole, text);
+        setSnippet(more, text.toHtmlEscaped(), text);
         more->setFlags(Qt::ItemIsEnabled);
         rows << more;
     }
